Searching a register for several words finds a row only when its name holds them side by side in the typed order, so "تهران انبار" misses "انبار مرکزي تهران". List the rows whose name contains every typed word, in any order, so users need not recall the exact wording.

At present search folds the typed text into a single needle and keeps a row when the folded name contains that needle as one contiguous piece. Folding takes care of letter shapes and digits, but the blanks between words stay part of the needle. A text of several words therefore matches only when the name has the same words next to each other in the same order. The editor screen passes its typed text straight to this function, so a user who remembers two words of a long name but not what stands between them gets an empty list.

I split the folded text at its blanks and require the folded name to contain each word. Splitting after folding matters, because foldForSearch reduces runs of blanks to one and turns the zero-width non-joiner into a blank, so the words are cut the same way whichever form was typed. Requiring just one of the words would list more rows with every word added, which is the opposite of narrowing a search. Moving the match into SQL would lose the shared folding, so the filter stays in memory. The per-name test becomes a small helper beside the other file-local ones.

With a row named "انبار مرکزي تهران", the text "تهران انبار" is one needle today, and the name does not contain it, so the row is left out. With the words tested separately, both are found and the row is listed. The text "تهران شيراز" leaves that row out under both rules, because "شيراز" is nowhere in the name.

A row found today is still found, since a name that contains the whole text also contains each of its words, and the rows keep the order in which they were loaded. Parts of words still match, and a one-word text behaves as before. A text of blanks yields no words and still lists every row; a text holding just a zero-width non-joiner now does the same, where it probably looked for a blank inside the name before. A test should pin down reversed words, words with another word between them, a text with one word missing from the name, and the blank text.

@@ -28,6 +28,16 @@
 QString missingRowMessage()
 {
     return QStringLiteral("اين رديف ديگر وجود ندارد؛ شايد در سيستم ديگري حذف شده است.");
+}
+
+// Whether a folded name contains every one of the folded words, wherever each stands in it. A part
+// of a word in the name is enough, so "Tehr" is found in "Tehran".
+bool containsEveryWord(const QString &foldedName, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!foldedName.contains(word))
+            return false;
+    return true;
 }
 
 // The WHERE condition and the value that pick the rows of a match for one register row.
@@ -126,18 +136,19 @@
 }
 
 // Loads every row, then filters in memory. The typed text and each name pass through the same
-// foldForSearch, so the contains test compares like forms. A text of blanks only lists every row.
+// foldForSearch, so the contains test compares like forms. The folded text is split at its blanks,
+// and a name must contain every word, in any order. A text of blanks only lists every row.
 Result<QList<ListRow>> SimpleListService::search(const QString &text) const
 {
     auto all = rows();
     if (!all)
         return all;
-    const QString needle = textfold::foldForSearch(text.trimmed());
-    if (needle.isEmpty())
+    const QStringList words = textfold::foldForSearch(text.trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return all;
     QList<ListRow> out;
     for (const ListRow &r : all.value())
-        if (textfold::foldForSearch(r.name).contains(needle))
+        if (containsEveryWord(textfold::foldForSearch(r.name), words))
             out << r;
     return out;
 }
